An unsubscribe token whose hyphens a mail program or word processor has turned into typographic dashes, such as en dashes, is rejected today, although its letter, numbers and hash are intact. Verification should accept such a token, so that the recipient's unsubscribe request still counts.

verify() trims the token and matches it against a pattern whose two separators are the ASCII hyphen. The token travels through the subject of a mail, and a subject that is copied through a word processor or retyped on a phone can come back with en dashes or non-breaking hyphens instead. The match then fails and verify() returns std::nullopt, the same answer as for a token that was made up. The recipient really did ask to be unsubscribed, and only the punctuation has changed.

The dashes only separate the fields, so reading them as hyphens loses no information. I could widen the separators inside the pattern to a character class, but that would put a row of escaped code points, twice, into an expression that is already built with arg(). A small helper that replaces the dashes before the match keeps the pattern as the plain description of the token, and it can name each accepted character. I limit it to U+2010 through U+2014 and the minus sign U+2212, which are the usual substitutes.

Take a genuine token for customer 345 of campaign 12 with letter M, whose two hyphens have become U+2013. Under the present lines the pattern finds no hyphen after 12, so the result is std::nullopt. With the helper the text becomes M12-345- followed by the 24 hex digits, the pattern matches, and the recipient is found. The hash is computed from the letter and the parsed numbers, with a hyphen that hash() writes itself, so its message stays M12-345 and an altered number or digit still fails. A token with plain hyphens passes through the helper unchanged.

A test should replace the hyphens of a made token with each of the six characters and expect the original recipient, then change a hash digit in such a token and expect std::nullopt. ReplyRun passes reply.token to verify(); it still has to be checked that the code which takes the token out of the subject lets these dashes through.

@@ -19,6 +19,24 @@
     const char* table;
 };
 constexpr Kind kKinds[] = {{'S', "ktSNews"}, {'M', "ktMLead"}, {'E', "ktESurvey"}};
+
+// A mail program or word processor that a token passes through may turn its hyphens into
+// typographic dashes. They only separate the token's parts, so verify() reads them as hyphens.
+QString withPlainHyphens(QString text)
+{
+    for (QChar& c : text)
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        }
+    return text;
+}
 
 QByteArray hash(const QString& key, QChar letter, qint64 campaign, qint64 customer)
 {
@@ -62,7 +80,7 @@
     static const QRegularExpression form(QStringLiteral("^([SME])(\\d{1,18})-(\\d{1,18})-([0-9a-f]{%1})$")
                                              .arg(kHashBytes * 2),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = form.match(token.trimmed());
+    const QRegularExpressionMatch m = form.match(withPlainHyphens(token.trimmed()));
     if (!m.hasMatch() || key.isEmpty())
         return std::nullopt;
     const QChar letter = m.captured(1).at(0).toUpper();
